When the save file of a store is deleted or renamed while the game is running, the store does not notice. SQLite keeps committing through its open connection, so each write is reported as done, although no file at the expected path receives it and the data is missing at the next start.

A write to a writable store should notice that nothing is left at the path, start a fresh file there (with its folder, if that is gone too) and report the file as replaced, so that the caller writes its data again. If no fresh file can be made, the store should continue in memory. One log line should tell what happened.

At present `write` starts with the question whether the file still has to be checked, and nothing at that point asks whether the file is still at its path. On POSIX systems an open file survives the deletion of its name, so the connection in `db_` remains perfectly usable. In WAL mode SQLite does not compare the path with the open file on an ordinary commit, so such a commit succeeds and the store has no error code to react to.

Take a settings store whose file is deleted from the save folder between two levels. Under the present lines the next `write` commits into the unlinked file and returns `Result::Done`, and the data disappears when the connection closes. Under the new lines the same call finds that the file is gone, creates a new one at `file_` and returns `Result::Replaced`. The next `write` then goes to a file that really exists in the folder.

`Result::Replaced` is the right answer because the declared contract already fits. It tells the caller that none of the statements are stored and that everything it holds has to be written again, which is exactly the situation after the deletion. Running the statements on the new file and returning `Result::Done` would be wrong, since the caller would believe that its earlier rows are there as well. No new result value is needed, so the header stays as it is.

For the detection I use SQLite's own `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with what stands at the path the connection resolved when it opened the file. A plain `fs::exists` on `file_` would misjudge a relative path after a change of the working directory. A VFS that does not support this file control returns an error code, and I treat that as "not gone", so the store behaves there as it does today.

The file control also answers yes when a different file has taken the old one's place, for example a restored backup. `Result::Replaced` promises a fresh, empty file, and such a file may hold rows, so adopting it under that result would mislead the caller. I therefore also require that nothing exists at `file_`. The `std::error_code` matters here: when the folder cannot be searched, `fs::exists` returns false with an error set, and that must not count as a missing file. A folder that was deleted altogether gives false without an error, which is the case I want to catch.

The check belongs at the top of `write`, before the retry for a file that was locked at opening. Otherwise `retryCheck` would examine a file that no longer has a name and could declare it usable. I skip the check for an in-memory store, which has no file, and for a read-only one, because `write` already returns `NotDone` for it and the opening has announced that. I leave reading alone on purpose: the open connection can still deliver the old rows, and giving that up before a write needs the new file would lose data for no benefit.

The rest fits into `replaceWithFresh`, which already opens a fresh file, creates the table and falls back to memory when that fails. A separate path in `write` would repeat all of this. The step that does not apply is `moveAside`, because there is nothing left to move. I tell the two situations apart by a named reason, `kGone`, since the member is declared with a single string parameter and I do not want to touch its declaration. The other reasons passed to it still take the `moveAside` branch.

A renamed file needs a little care. Its latest commits may still sit in the `-wal` file under the old name, and SQLite discards a WAL that it finds beside an empty new database. So I run a passive checkpoint before closing the connection, which copies what it can into the renamed file and does not wait for other programs. For a deleted file the checkpoint is harmless. The old connection has to be closed before the new one opens, because both would use the same `-wal` and `-shm` paths.

The folder may be gone too, so `create_directories` runs before the opening. I ignore its error there, because `openAs` then fails as well and its `problem` ends up in the log line that announces the fallback to memory. Both closing log lines now take an `incident` text. For a damaged file it yields the same wording as today, which matters if tests compare log lines exactly. For a missing file the line says that the file is gone and that a fresh one was started.

A test should write once, delete the file, and expect `Result::Replaced` from the next write, then `Result::Done` from the one after it, with the rows readable through a second connection to the path. Further cases should delete the whole folder, rename the file and check that it keeps its earlier rows, and put a different file at the path, where the result must not become `Result::Replaced` merely because of the swap. It is also worth making the folder impossible to recreate, so that the store ends up with `inMemory()` true and a single warning.

@@ -72,6 +72,19 @@
     std::error_code ec;
     auto size = fs::file_size(withSuffix(file, "-wal"), ec);
     return !ec && size > 0;
+}
+
+// The reason given for replacing a file that is no longer at its path, so there is nothing to move aside.
+constexpr const char* kGone = "deleted or renamed during this run";
+
+// True when the file open on `db` was deleted or renamed and nothing stands at its path: commits
+// still succeed then, but the next run would not find them. False when another file took its place,
+// when the folder cannot be searched and when SQLite cannot tell.
+bool fileGone(sqlite3* db, const fs::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return false;
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
 }
 
 // Closes a connection to a file that is about to be moved aside without checkpointing its WAL, so
@@ -322,6 +335,12 @@
 }
 
 StoreDatabase::Result StoreDatabase::write(std::string_view during, const std::function<int(sqlite3*)>& statements) {
+    // Reads do not ask this: the open connection still delivers what the file held.
+    if (!inMemory() && !readOnly_ && fileGone(db_.get(), file_)) {
+        waitNext_ = false;
+        replaceWithFresh(kGone);
+        return Result::Replaced;
+    }
     if (!inMemory() && !checked_) {
         Result checkedNow = retryCheck();
         if (checkedNow != Result::Done) {
@@ -411,14 +430,27 @@
 }
 
 void StoreDatabase::replaceWithFresh(const std::string& reason) {
-    db_.reset();
-    std::string moveError;
-    std::optional<fs::path> aside = moveAside(file_, moveError);
-    if (!aside) {
-        logWarn("{} file {} is unusable ({}) and cannot be moved aside ({}); keeping {} in memory for this run",
-                contents_, file_.string(), reason, moveError, contents_);
-        useMemory();
-        return;
+    const bool gone = reason == kGone;
+    std::string incident;  // what happened to the old file, for the log line
+    if (gone) {
+        // A renamed file gets the commits still in the -wal file, which SQLite discards beside a new
+        // database. The old connection must be closed before the new one uses the same -wal and -shm.
+        sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        db_.reset();
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);  // a failure shows when the file is opened
+        incident = "is gone (" + reason + ")";
+    } else {
+        db_.reset();
+        std::string moveError;
+        std::optional<fs::path> aside = moveAside(file_, moveError);
+        if (!aside) {
+            logWarn("{} file {} is unusable ({}) and cannot be moved aside ({}); keeping {} in memory for this run",
+                    contents_, file_.string(), reason, moveError, contents_);
+            useMemory();
+            return;
+        }
+        incident = "is unusable (" + reason + "); moved it to " + aside->string();
     }
     Attempt fresh = openAs(StoreAccess::Shared);
     if (fresh.rc == SQLITE_OK && fresh.readOnly) fresh.problem = "the new file is read-only";
@@ -426,15 +458,14 @@
         adopt(std::move(fresh));
         failing_ = false;
         if (runWrite(nullptr) == SQLITE_OK) {
-            logWarn("{} file {} is unusable ({}); moved it to {} and started a fresh file", contents_, file_.string(),
-                    reason, aside->string());
+            logWarn("{} file {} {}{} started a fresh file", contents_, file_.string(), incident,
+                    gone ? ";" : " and");
             return;
         }
         fresh.problem = "creating the table: " + lastError_;
     }
-    logWarn("{} file {} is unusable ({}); moved it to {}, but a fresh file cannot be made ({}); keeping {} in "
-            "memory for this run",
-            contents_, file_.string(), reason, aside->string(), fresh.problem, contents_);
+    logWarn("{} file {} {}, but a fresh file cannot be made ({}); keeping {} in memory for this run", contents_,
+            file_.string(), incident, fresh.problem, contents_);
     useMemory();
 }
 
